Display_FadeOut does not fade cleanly in two situations. On a 3D card the fade ends before black: the last picture shown keeps some light, and with a duration of 0 nothing is darkened although the brightness becomes 0. In palette modes the fade starts at full brightness whatever brightness is in force, so a dimmed or already black screen lights up before it darkens. A fade out should start from the current brightness, and on a card it should leave both buffers black, also for a duration of 0. Fade in should behave as it does today.

display_Fade serves both directions. It loops until the duration has passed, derives a step from 0 upwards out of the elapsed time, turns that into a brightness, rebuilds the gamma table and sends the palette. On a 3D card in a mode deeper than 8 bits the palette reaches no pixel, so a fade out also calls display_FadeStep3D, which lays a black screen quad over the buffer and flips. After the loop the final brightness, 0 or 255, is set outright.

The first fault is in that ending. The code after the loop sets display_brightness, builds the table and sends the palette, but it draws nothing on the card. The loop cannot make up for this. It only runs while t - start is below duration, so step is at most 254 and a fade out never asks display_FadeStep3D for less than 1. Black is therefore never requested on the card, however fast the frames come.

With slow frames the remainder is plain to see. Take a duration of 500 with passes at 0, 100, 200, 300 and 400 elapsed. The steps are 0, 51, 102, 153 and 204, so the brightness passed on is 255, 204, 153, 102 and 51. The last flip shows a buffer at 51 / 255, a fifth of its light, and the other buffer still lets through about 0.4. Any later flip without a new frame would bring that brighter picture back.

A duration of 0 is the extreme case. The loop does not run at all, which is right because it avoids the division by zero. On the card, however, the function then returns with the picture untouched while Display_GetBrightness already says 0.

The second fault is at the start. A fade out computes 255u - step, so its first pass always sets brightness 255. If Display_SetBrightness has set 100, the palette jumps from 100 up to 255 and then falls. If an earlier fade out left the brightness at 0, a second one flashes the whole picture up before darkening it again.

For the palette side I take the brightness in force at entry as from and scale it by what is left of the fade. With from at 100 and a duration of 1000, the pass at 0 elapsed now gives 100 where it gives 255 today. At 400 elapsed left is 153, so the result is 60 instead of 153. With from at 255 the product from * left / 255u is exactly left, so an ordinary fade out sends the same values as before. With from at 0 it stays at 0 throughout.

I clamp from to 0..255 because display_brightness can still hold a larger initial value when no gamma table has been built yet. The table builder clamps as well, but scaling an out-of-range start would put the first value out of range too, and one std::clamp settles it.

It is tempting to pass the scaled brightness to the card step too, but that would be wrong. The main frame code calls Display_DrawOverlays3D when the driver's palette quads option is set, and that function already draws a darkening quad for a lowered brightness. A picture drawn at 100 may thus already carry that darkening, and asking for 100 / 255 of it on the first step would darken it twice and cause a visible drop. So display_FadeStep3D receives left, which runs from 255 towards 0 whatever the starting brightness. The card steps inside the loop keep the values they have now.

For the ending I draw two more steps with left at 0, one per buffer. When have is above zero, a wanted share of 0 gives alpha 1.0, so the quad is drawn with 255 and have becomes 0. In the example of 500, the first closing step blackens the buffer at about 0.4 and shows it, and the second blackens the one at a fifth. One step would blacken only the picture on show and leave the older one behind it.

An alternative is to let the loop run until step reaches 255. That still leaves one buffer with light in it, it does nothing for a duration of 0 unless the division gets a special case, and it changes when the function returns. Another is to call Display_BlankBuffers at the end. That depends on the driver having the entry and on it clearing both buffers on a card, which would still have to be checked, whereas the quads use the path the fade already relies on.

Since display_FadeStep3D is now called from two places, the transmission array and the buffer index belong together. I put them in a small struct, and the step switches the buffer itself at its start. The callers then cannot forget the switch or do it twice, and the closing steps simply continue the alternation from wherever the loop stopped. The comment at the flip, which says that the caller switches, has to change with it.

The three statements that set the brightness, rebuild the table and send the palette appear both in the loop and after it, so they become one helper. The test v <= 255 goes, because step never exceeds 255 and the value cannot be larger. The card flag now includes out, which keeps the rule that a fade in is not drawn here. A fade in still rises from 0 by step and ends at 255.

Callers will notice little beyond the intended result. Movie playback calls Display_FadeOut(2000), and on a card it gets two more flips at the end. A fade out that starts at brightness 0 still blocks for its whole duration, because shortening it could upset whatever the caller times against it. For a duration of 0 on a card there are now two quads and two flips where there was nothing.

A test should pin the card ending with a duration of 0, since no clock is involved: two full-screen quads with alpha 255, one flip after each, and brightness 0 afterwards. A second one should set brightness 100 in an 8-bit mode, run a short fade out and check that no palette sent is brighter than the one before it and that the last is black. A repeated fade out should send only black. A fade in after that should still end at 255.

@@ -259,15 +259,28 @@
     return previous;
 }
 
+// How far a fade out on the card has come: the share of its original light that each of the two
+// buffers still lets through, and which of them was drawn into last.
+struct DisplayCardFade
+{
+    double transmission[2] = {1.0, 1.0};
+    int buffer = 0;
+};
+
 // On the card the palette reaches no pixel: each step of a fade darkens the picture of the
 // buffer it draws into by a black screen quad, each of the two buffers by what it still lacks.
-void display_FadeStep3D(double* transmission, int buffer, uint32_t brightness)
-{
+// `left` is what remains of the fade, from 255 for the picture as it was down to 0 for black. It
+// is not the brightness: a picture drawn at a lower brightness may carry that darkening already,
+// and counting it here again would darken it twice.
+void display_FadeStep3D(DisplayCardFade& fade, uint32_t left)
+{
+    // Every step ends in a flip, so this one draws into the other buffer than the one before.
+    fade.buffer ^= 1;
     // The wanted share of the original light. The array remembers how much each buffer still lets
     // through, since a quad darkens what earlier steps left there.
-    const double want = double(brightness) / 255.0;
-    double& have = transmission[buffer];
-    // An untouched buffer at brightness 204 wants 0.8, so alpha is 0.2 and the quad is drawn with
+    const double want = double(left) / 255.0;
+    double& have = fade.transmission[fade.buffer];
+    // An untouched buffer with 204 left wants 0.8, so alpha is 0.2 and the quad is drawn with
     // 51. A buffer that is already black needs no quad, and testing for it avoids a division by
     // zero.
     const double alpha = have > 0.0 ? std::clamp(1.0 - want / have, 0.0, 1.0) : 0.0;
@@ -279,41 +292,54 @@
         // steps.
         have *= 1.0 - double(int(alpha * 255.0 + 0.5)) / 255.0;
     }
-    // The flip shows this step, and the caller then switches to the other entry of the array for
-    // the next one.
+    // The flip shows this step and leaves the other buffer to draw into, which the next step
+    // switches to at its start.
     Display3D_Render();
     Display_PageFlip();
 }
 
+// One moment of a fade as the palette shows it: the brightness goes into the gamma table and the
+// whole palette is sent again.
+void display_FadeBrightness(uint32_t brightness)
+{
+    display_brightness = static_cast<int>(brightness);
+    display_BuildGammaTable();
+    display_Send();
+}
+
 void display_Fade(uint32_t duration, bool out)
 {
     const uint32_t start = Platform_GetTime();
-    const bool card = Display3D_IsOpen() && display_mode.bitsPerPixel > 8;
-    double transmission[2] = {1.0, 1.0};
-    int buffer = 0;
+    // A fade in shows in the next frames themselves: only a fade out is drawn here.
+    const bool card = out && Display3D_IsOpen() && display_mode.bitsPerPixel > 8;
+    DisplayCardFade cardFade;
+    // A fade out falls from the brightness in force. Starting at 255 would light up a palette that
+    // is dimmed, or black from an earlier fade out, before darkening it. Clamped because the
+    // initial value is above 255 until a gamma table has been built.
+    const uint32_t from = static_cast<uint32_t>(std::clamp(display_brightness, 0, 255));
     // Blocks until the duration has passed. The unsigned difference stays right when the clock
     // wraps, and a duration of 0 skips the loop and with it the division by zero.
     for (uint32_t t = start; t - start < duration; t = Platform_GetTime())
     {
-        // With a duration of 1000 and 400 elapsed the step is 102, so a fade out is at brightness
-        // 153 and a fade in at 102.
+        // With a duration of 1000 and 400 elapsed the step is 102, which is the brightness of a
+        // fade in. A fade out has 153 left: that is brightness 153 when it started from 255, and
+        // 60 when it started from 100.
         const uint32_t step = (t - start) * 255u / duration;
-        const uint32_t v = out ? 255u - step : step;
-        if (v <= 255)
-        {
-            display_brightness = static_cast<int>(v);
-            display_BuildGammaTable();
-            display_Send();
-            // A fade in shows the next frames themselves: only a fade out is drawn here.
-            if (card && out) display_FadeStep3D(transmission, buffer ^= 1, v);
-        }
-    }
-    // The last pass of the loop may stop short of the end, so the final brightness is set
-    // outright. It stays in force: after a fade out the palette is black until a fade in or
+        const uint32_t left = 255u - step;
+        display_FadeBrightness(out ? from * left / 255u : step);
+        if (card) display_FadeStep3D(cardFade, left);
+    }
+    // The last pass of the loop stops short of the end, so the final brightness is set outright.
+    // It stays in force: after a fade out the palette is black until a fade in or
     // Display_SetBrightness.
-    display_brightness = out ? 0 : 255;
-    display_BuildGammaTable();
-    display_Send();
+    display_FadeBrightness(out ? 0u : 255u);
+    // The card needs its end drawn as well, since `left` never gets down to 0 in the loop. Both
+    // buffers are blackened: after a single step the next flip would bring back the picture of the
+    // step before it.
+    if (card)
+    {
+        for (int i = 0; i < 2; ++i) display_FadeStep3D(cardFade, 0);
+    }
 }
 } // namespace
 
@@ -930,6 +956,9 @@
     if (display_tintLevel != 0) quad(display_tintColor, display_tintLevel >> 1);
 }
 
+// Falls from the brightness in force to 0 and returns when the duration has passed. On a 3D card
+// both buffers are black by then, so a flip without a new frame shows nothing of the old picture.
+// A duration of 0 goes to black at once.
 void Display_FadeOut(uint32_t duration)
 {
     display_Fade(duration, true);
